The damage tests for the save document sample the rules too thinly. A wrongly typed value is tried on one member per part, and the report is only checked for the part's name. A repeated id is tried in the building list alone. The buff repairs are counted but not identified.

Please cover every stored member of the nine parts, and check that the report names the damaged member. Cover a repeated id in each record list. Check that the table, amount, buff and time limits sit exactly where they should, because a slip there silently costs players progress.

The test for a part that cannot be read walks a table of nine rows, one per part, and puts the text "lots" in place of a single member. For Building that member is the IsOpen of the first record, and for Level it is Exp. Level, PlacedAmount, ID and LastDate of the building part are not touched, so a reader that mishandled the type of one of those would pass.

The check on the report is loose as well. It looks for the part's name, an opening bracket and the part's name again, for example "Building (Building". A line that named the wrong record or the wrong member of that part would satisfy it. ReadReport documents the full form, "Currency (Currency.Currencies[0].Amount: expected an integer)", so the member's path is something a test can rightly hold the reader to.

I could add the missing members to the table by hand, but that gives dozens of rows, and a member stored later would be uncovered until somebody remembered to add it. The good document already contains every member, so I take the list from there. The library's flatten() turns the tree into one JSON pointer per value, and the loop damages each of them in turn. The nine former cases are all among those pointers, so no case is lost.

Two details follow from that. LastDate is a text, so "lots" would be a valid type there. The loop therefore puts the number 5 in place of a text and "lots" in place of anything else. LastSessionDate belongs to the root and not to a part, so there is no part that could fall back to its default, and I skip it because this test is about parts.

A loop driven by data can also pass by covering too little. If the played game lacked a part, nothing would complain. I collect the part names in a set and expect nine of them at the end, which is the number of parts the container stores. That is the reason for including the set header.

The pointer and the report spell the same place differently, so I need a small translation. ReportPath splits the pointer at its slashes, writes a token made only of digits as an index in brackets, and joins the others with dots. "/Building/Buildings/3/Level" becomes "Building.Buildings[3].Level". No stored member has a name made only of digits, so the rule is unambiguous here.

Take the Level of the fourth building as an example. Under the present lines it is never damaged. Under the new lines it becomes "lots", exactly one reset part is expected, and its line must contain "Building (Building.Buildings[3].Level: ". The comparison with the fresh container stays: Building must equal its constructed default, and every other member must equal the good document. I leave the words after the colon unchecked, since they depend on the expected type and add little to the path.

The buff case has a similar weakness. It expects four repairs and then looks at the values, but it does not look at the text of the lines. Four lines that all named the first record would pass the count. I add a check that each of the four members has its own line, searching the whole list so that the order of the lines is not fixed by accident.

The values in that case are also far from the limits: type 7 where the last buff type is 2, and Infinite 5 where the highest sound value is 1. Such values show that a limit exists, but not where it lies. If the check let type 3 through but still repaired 7 to 2, the test would stay green. A limit set one too low is worse for a player, because it would take away a level that was really earned.

So I want a separate test that works in pairs: the last sound value and the one just beyond it. The sound value has to be kept with a clean report, and the value beyond has to be repaired to exactly the sound one, with a single line naming the member. Both halves compare the whole document, so a repair that disturbed something else would show. Adding these pairs to an existing table of repairs would not do, because such a table has no place for a value that must be left alone.

The limits come from the fixture's tables where there is one. Building 10001 ends at level 2, 10002 at level 1 and 10003 at level 0, so the three rows together show that the limit belongs to the building and is not shared. Upgrades 1 and 2 end at levels 2 and 1 in the same way. The money amount is the pair worth working through: 2147483647 must stay, while 2147483648 must become 2147483647. If the value were cut to 32 bits before it was judged, it would turn into -2147483648 and end up as 0, and the comparison would fail.

I leave the largest Exp out of the pairs. The shortest text of the largest float, read as a double, is slightly above that float, so whether such a value reads back without a report is a question about rounding and would have to be checked separately. For the times I use SaveCheck::kLatestTime and the second after it, so the test follows the program's own constant.

The repeated-id test builds its twin in the building list only. The containers declare six lists, each with its own id member, and the one for buffs is BuffType instead of an ID. A buff list declared with the wrong id member, such as Infinite, would go unnoticed today. The new test takes each list, appends a copy of its first record with one member changed, and expects one repair and a document equal to the one before the copy was added. If the second record won, the changed member would show. For currencies, the copy holds an Amount of 900 against the 200 of a new game and lands at index 4.

For that test I check the line up to "a second record of " and stop before the id. The buff id is an enum, and I have not settled whether the report prints its number or its name. The index and the list name already identify the record. The existing building test still pins the full wording with 10001, so I keep it as it is. Both new tests start a buff first, because a new game stores no buff record and those rows would have nothing to work on.

@@ -1,11 +1,12 @@
 // The save document: exact shape, round trips, tolerant reading and the
-// completion of records at initialisation.
+// completion of records at initialisation, and what is kept of a damaged save.
 #include "UserDataFixture.hpp"
 
 #include "game/userdata/UserDataDocument.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // The parts of a new game end with this member at its default date. The root object has none; it
 // ends with LastSessionDate instead.
 const std::string D = "\"LastDate\":\"0001-01-01T00:00:00\"";
+
+// The path by which a report names a member, made from the member's JSON pointer:
+// "/Building/Buildings/3/Level" is reported as "Building.Buildings[3].Level".
+std::string ReportPath(const std::string& pointer) {
+    std::string path;
+    size_t at = 1; // behind the leading slash
+    while (at <= pointer.size()) {
+        const size_t end = std::min(pointer.find('/', at), pointer.size());
+        const std::string token = pointer.substr(at, end - at);
+        if (token.find_first_not_of("0123456789") == std::string::npos)
+            path += "[" + token + "]";
+        else
+            path += (path.empty() ? "" : ".") + token;
+        at = end + 1;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -305,41 +323,33 @@
     const Json good = UserDataDocument::ToJson(*played);
     const std::string goodText = good.dump();
 
-    // The chosen members are numbers or, for IsOpen, a boolean, so the text put in their place has
-    // the wrong type. Several lie in a list record: damage there resets the whole part, not just
-    // the record.
-    const struct {
-        const char* part;
-        const char* member; // a JSON pointer into the part
-    } cases[] = {
-        {"Currency", "/Currencies/0/Amount"},
-        {"Building", "/Buildings/0/IsOpen"},
-        {"Upgrade", "/Upgrades/0/Level"},
-        {"Guide", "/GuideIndex"},
-        {"Shop", "/ShopItems/1/Count"},
-        {"Buff", "/Buffs/0/FinishTime"},
-        {"Stage", "/CurrentStageID"},
-        {"Level", "/Exp"},
-        {"Tree", "/TreeLevel"},
-    };
+    // One JSON pointer per stored value, taken from the document itself, so that a member stored
+    // later is covered without a change here. Many lie in a list record: damage there resets the
+    // whole part, not just the record.
+    const Json members = good.flatten();
     // Only constructed, without Initialize, since a reset part stays in that state until
     // Initialize runs. A new game would not do for the comparison, because its lists have already
     // been completed.
     const Json fresh = UserDataDocument::ToJson(*std::make_unique<UserDataContainer>());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.part);
+    std::set<std::string> partsSeen;
+    for (const auto& [pointer, value] : members.items()) {
+        if (pointer == "/LastSessionDate") continue; // the root's own member, in no part
+        SCOPED_TRACE(pointer);
+        const std::string part = pointer.substr(1, pointer.find('/', 1) - 1);
+        partsSeen.insert(part);
         Json damaged = good;
-        // The pointer is applied to the part, not the root, so /Exp means the Exp of Level.
-        damaged[c.part][Json::json_pointer(c.member)] = "lots";
+        // A number is the wrong type for a text, and a text for everything else.
+        damaged[Json::json_pointer(pointer)] = value.is_string() ? Json(5) : Json("lots");
         ReadReport report;
         auto data = UserDataDocument::Read(damaged.dump(), &report);
         ASSERT_EQ(report.resetParts.size(), 1u);
-        EXPECT_NE(report.resetParts[0].find(std::string(c.part) + " (" + c.part), std::string::npos)
+        EXPECT_NE(report.resetParts[0].find(part + " (" + ReportPath(pointer) + ": "), std::string::npos)
             << report.resetParts[0];
         const Json read = UserDataDocument::ToJson(*data);
-        for (const auto& [name, value] : good.items())
-            EXPECT_EQ(read[name], name == c.part ? fresh[name] : value) << name;
-    }
+        for (const auto& [name, kept] : good.items())
+            EXPECT_EQ(read[name], name == part ? fresh[name] : kept) << name;
+    }
+    EXPECT_EQ(partsSeen.size(), 9u) << "every part has been damaged";
 }
 
 // Values of the right type that the game cannot have produced are repaired
@@ -408,6 +418,12 @@
     ReadReport report;
     auto data = UserDataDocument::Read(buffs.dump(), &report);
     EXPECT_EQ(report.repairs.size(), 4u);
+    for (const char* member : {"Buff.Buffs[0].FinishTime: ", "Buff.Buffs[1].BuffType: ",
+                               "Buff.Buffs[1].FinishTime: ", "Buff.Buffs[1].Infinite: "})
+        EXPECT_TRUE(std::any_of(
+            report.repairs.begin(), report.repairs.end(),
+            [&](const std::string& line) { return line.find(member) != std::string::npos; }))
+            << member;
     ASSERT_EQ(data->Buff.Buffs.size(), 2u);
     EXPECT_EQ(data->Buff.Buffs[0].FinishTime, SaveCheck::kLatestTime);
     EXPECT_EQ(data->Buff.Buffs[1].BuffType, BUFF_TYPE::POWER_UP);
@@ -418,6 +434,55 @@
     // undefined in C++, so the extension has to stop at the limit.
     data->Buff.ActiveBuff(BUFF_TYPE::MOVE_SPEED, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(data->Buff.Buffs[0].FinishTime, std::numeric_limits<int64_t>::max()) << "held at the limit";
+}
+
+// A range ends exactly at its limit: the last sound value is kept without a
+// report, and the next value beyond it is repaired to it.
+TEST_F(DocumentTest, ARangeEndsExactlyAtItsLastSoundValue) {
+    auto played = NewGame();
+    played->Buff.ActiveBuff(BUFF_TYPE::POWER_UP, 120); // a new game has no buff record
+    const Json good = UserDataDocument::ToJson(*played);
+    // Levels end with the record's own rows in the fixture's tables: 2, 1 and 0 for the first three
+    // buildings, 2 and 1 for the first two upgrades.
+    const struct {
+        const char* pointer;
+        int64_t sound;
+        int64_t beyond;
+    } cases[] = {
+        {"/Guide/GuideIndex", 4, 5},
+        {"/Level/Level", 3, 4},
+        {"/Building/Buildings/0/Level", 2, 3},
+        {"/Building/Buildings/1/Level", 1, 2},
+        {"/Building/Buildings/2/Level", 0, 1},
+        {"/Upgrade/Upgrades/0/Level", 2, 3},
+        {"/Upgrade/Upgrades/1/Level", 1, 2},
+        {"/Currency/Currencies/0/Amount", 0, -1},
+        {"/Currency/Currencies/0/Amount", 2147483647, 2147483648},
+        {"/Tree/TreeLevel", -1, -2},
+        {"/Tree/TreeLevel", 2, 3},
+        {"/Buff/Buffs/0/BuffType", 0, -1},
+        {"/Buff/Buffs/0/BuffType", 2, 3},
+        {"/Buff/Buffs/0/Infinite", 1, 2},
+        {"/Buff/Buffs/0/FinishTime", SaveCheck::kLatestTime, SaveCheck::kLatestTime + 1},
+        {"/LastSessionDate", SaveCheck::kLatestTime, SaveCheck::kLatestTime + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string line = ReportPath(c.pointer) + ": " + std::to_string(c.beyond) + " is out of range";
+        SCOPED_TRACE(line);
+        Json sound = good;
+        sound[Json::json_pointer(c.pointer)] = c.sound;
+        ReadReport clean;
+        EXPECT_EQ(UserDataDocument::ToJson(*UserDataDocument::Read(sound.dump(), &clean)), sound);
+        EXPECT_TRUE(clean.Clean());
+
+        Json damaged = good;
+        damaged[Json::json_pointer(c.pointer)] = c.beyond;
+        ReadReport report;
+        EXPECT_EQ(UserDataDocument::ToJson(*UserDataDocument::Read(damaged.dump(), &report)), sound);
+        EXPECT_TRUE(report.resetParts.empty());
+        ASSERT_EQ(report.repairs.size(), 1u);
+        EXPECT_NE(report.repairs[0].find(line), std::string::npos) << report.repairs[0];
+    }
 }
 
 TEST_F(DocumentTest, ARecordWhoseIdWasReadBeforeIsReadOnce) {
@@ -440,3 +505,36 @@
     ASSERT_EQ(data->Building.Buildings.size(), 4u);
     EXPECT_EQ(data->Building.GetBuildingData(10001)->Level, 0) << "the first record counts";
 }
+
+// The same holds for each record list; a buff's id is its BuffType.
+TEST_F(DocumentTest, EachRecordListLeavesOutASecondRecordOfAnId) {
+    auto played = NewGame();
+    played->Buff.ActiveBuff(BUFF_TYPE::POWER_UP, 120);
+    const Json good = UserDataDocument::ToJson(*played);
+    // The member in which the second record differs from the first, with a value that is sound.
+    const struct {
+        const char* list;
+        const char* member;
+        Json value;
+    } cases[] = {
+        {"/Currency/Currencies", "Amount", 900}, {"/Building/Buildings", "Level", 2},
+        {"/Upgrade/Upgrades", "Level", 2},       {"/Shop/ShopItems", "Count", 1},
+        {"/Buff/Buffs", "FinishTime", 1},        {"/Stage/Stages", "IsOpen", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        Json doubled = good;
+        Json& records = doubled[Json::json_pointer(c.list)];
+        const std::string line =
+            ReportPath(c.list) + "[" + std::to_string(records.size()) + "]: a second record of ";
+        Json twin = records[0];
+        ASSERT_NE(twin[c.member], c.value) << "the two records have to differ";
+        twin[c.member] = c.value;
+        records.push_back(twin);
+        ReadReport report;
+        EXPECT_EQ(UserDataDocument::ToJson(*UserDataDocument::Read(doubled.dump(), &report)), good);
+        EXPECT_TRUE(report.resetParts.empty());
+        ASSERT_EQ(report.repairs.size(), 1u);
+        EXPECT_NE(report.repairs[0].find(line), std::string::npos) << report.repairs[0];
+    }
+}
